The ChooseMode test creates a temporary directory and file before it checks any argument, although switch cases such as "/S" are plain strings that need no disk. If that setup throws, those cases do not run, and the failure says nothing about how arguments select a mode. Please separate the checks for paths that exist from the table of literal arguments, so that the table runs without touching the temporary directory. Both groups should share one way of calling choose_mode and labelling failures. Keep the existing cases, their expected modes and the failure labels.

ReadsTheFirstArgument does two jobs at the moment. It checks how argument text maps to a Mode, and it checks that an existing file or directory is taken as a face file. The second job needs a real directory and notes.txt, so the test builds both before it declares the cases array. The last two rows, which use notes and dir.string(), are the reason for that setup.

The cost is that the literal rows depend on the filesystem. The overload of create_directories used here throws on failure, and so does temp_directory_path. If either throws, the test ends before the loop starts, and rows such as {"/S"} with Mode::Screensaver are not evaluated. The test then fails for a reason that has nothing to do with choose_mode, and it gives no information about the switches.

I move the setup, the two path checks and the remove_all call into a second test, TakesAPathThatExistsAsAFaceFile. The table stays in ReadsTheFirstArgument and has no local state left to wait for. If I missed a row that uses notes or dir, it would no longer compile, so the split cannot silently leave one behind. A gtest fixture with SetUp and TearDown would also work, but a single test needs the directory, and a fixture shared by both tests would bring back the dependency I want to remove.

With two tests, the loop body would otherwise be needed twice: it builds a vector that starts with the program name, appends the case's arguments, calls choose_mode and labels the result. I put that into expect_mode, which takes the arguments and the expected mode. It takes the vector by value, so it can insert "quillmere-tindravel" at the front of its own copy, and the const rows of the table stay untouched. The header describes the span given to choose_mode as having the program path first, and the helper keeps that rule in one place.

The order inside expect_mode matters. The label must be taken before the insertion, because afterwards front() is the program name and the vector is never empty. For the row {"/S"}, the present loop passes {"quillmere-tindravel", "/S"} and labels a failure "/S"; the helper passes the same two strings and produces the same label. For the row with no arguments, both versions pass just the program name and label a failure "(none)".

For the file, the present row {notes} passes the program name followed by the full path of notes.txt and expects Mode::FaceFile. The new call expect_mode({notes}, Mode::FaceFile) passes the same pair and expects the same mode. The braces select the initializer-list constructor of std::vector<std::string>, so the argument becomes a vector with one element. The directory check works the same way with dir.string(). The file must exist before these calls, so the temporary std::ofstream stays a full statement ahead of them, together with the comment that explains why it is closed by then.

The remaining table still has one row that depends on something being absent: "clock.SVG" expects Mode::Screensaver because its suffix does not match and no such path exists. That relative path is probably resolved against the working directory, as it is today, and the temporary directory does not affect it. I leave the row where it is, because it needs nothing to be created.

The comment at the top of the file says that the mode test makes the directory, which stops being accurate once there are two mode tests, so I reword it. Two differences show up in test output: a second ChooseMode test is listed, and a failed mode check reports the source line inside expect_mode. The label therefore remains the way to identify the failing case, as it already is in a loop with one EXPECT_EQ. The checks themselves pin down the same results as before, so no further cases are needed.

@@ -1,8 +1,8 @@
 /*
  * Tests two command-line helpers. choose_mode picks the run mode from the arguments that follow
- * the program path, and parse_window_handle turns text into an optional 64-bit handle. The mode
- * test makes a real temporary directory and file so that paths that exist can be tried. It puts a
- * program name in front of each case's arguments and removes the directory at the end.
+ * the program path, and parse_window_handle turns text into an optional 64-bit handle. Each mode
+ * case gets a program name in front of its arguments. The test for paths that exist makes a real
+ * temporary directory and file, and removes the directory at the end.
  */
 #include "command_line.h"
 
@@ -16,20 +16,21 @@
 namespace quillmere::windows {
 namespace {
 
+// Checks the mode chosen when `arguments` follow the program path.
+void expect_mode(std::vector<std::string> arguments, Mode mode) {
+  // Labels each failure with the case's first argument, or "(none)" for the empty case. Taken
+  // before the program name goes in front.
+  const std::string label = arguments.empty() ? "(none)" : arguments.front();
+  arguments.insert(arguments.begin(), "quillmere-tindravel");
+  EXPECT_EQ(choose_mode(arguments), mode) << label;
+}
+
 struct ModeCase {
   std::vector<std::string> arguments;  // after the program path
   Mode mode;
 };
 
 TEST(ChooseMode, ReadsTheFirstArgument) {
-  // create_directories does not fail when the directory is left over from an earlier run.
-  const auto dir = std::filesystem::temp_directory_path() / "quillmere-mode-test";
-  std::filesystem::create_directories(dir);
-  const std::string notes = (dir / "notes.txt").string();
-  // The temporary stream is destroyed at the end of this statement, which closes the file, so it
-  // exists on disk before any case runs.
-  std::ofstream(notes) << "x";
-
   const ModeCase cases[] = {
       {{}, Mode::Screensaver},
       {{"/S"}, Mode::Screensaver},
@@ -48,15 +49,21 @@
       {{"clock.swf"}, Mode::FaceFile},
       {{"clock.SVG"}, Mode::Screensaver},  // the suffix test has case, and it does not exist
       {{".svg"}, Mode::FaceFile},
-      {{notes}, Mode::FaceFile},  // exists: its kind is checked later
-      {{dir.string()}, Mode::FaceFile},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> arguments{"quillmere-tindravel"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    // Labels each failure with the case's first argument, or "(none)" for the empty case.
-    EXPECT_EQ(choose_mode(arguments), c.mode) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
-  }
+  for (const auto& c : cases) expect_mode(c.arguments, c.mode);
+}
+
+TEST(ChooseMode, TakesAPathThatExistsAsAFaceFile) {
+  // create_directories does not fail when the directory is left over from an earlier run.
+  const auto dir = std::filesystem::temp_directory_path() / "quillmere-mode-test";
+  std::filesystem::create_directories(dir);
+  const std::string notes = (dir / "notes.txt").string();
+  // The temporary stream is destroyed at the end of this statement, which closes the file, so it
+  // exists on disk before either check runs.
+  std::ofstream(notes) << "x";
+
+  expect_mode({notes}, Mode::FaceFile);  // exists: its kind is checked later
+  expect_mode({dir.string()}, Mode::FaceFile);
   std::filesystem::remove_all(dir);
 }
 
